When a play test fails because a stage was not won or lost in time, or because an expected analytics line is missing, the output shows little more than a false boolean. Teardown then throws away the scene, the managers and the recorders that would explain it.

A play test that has failed by the time it is torn down should print how the play stood at that moment, how it stood whenever a wait for a condition or a loss used up its time, and what was recorded: analytics lines, achievements and scores. Passing tests should print nothing extra, and no result may change.

The waits in this fixture report very little. `waitForLoss()` ends in a single boolean expression about the game-over overlay, and `autoplay()` returns nothing at all when its loop runs out. A test that writes `ASSERT_TRUE(waitForLoss())` therefore prints that the value was false and stops there. Nothing says whether the stage was won instead, whether it was paused, or whether it was still running with opponents on the road.

The information does exist when the assertion fails, but `TearDown()` destroys it straight away. Its first statement ends the director, which takes the play scene with it, and the next one destroys the play managers. Somebody who wants to know why the stage did not end has to rerun the test under a debugger or scatter temporary prints. These waits cover up to a minute or more of simulated play, so that is an awkward way to learn a handful of numbers.

I want the report to come from `TearDown()`, before anything is released, and only when `HasFailure()` is true. At that point the scene, the managers and the recorders are still in place, so the report can simply read them. A passing test takes the same path as today, apart from the check itself. The other obvious choice is to raise a failure inside the waits. I reject it because a test may legitimately expect `waitForLoss()` to return false, and such a test would then start failing.

The state at teardown is not always enough. A test can use `EXPECT_TRUE` on a wait, carry on, and leave the play scene before it finishes. By then `layer()` is null and the interesting moment is gone. So each wait that spends its whole time also records a description of the play at that moment. These notes stay silent until a failure asks for them, so an expected timeout in a passing test prints nothing.

The notes need somewhere to live. A fixture member would be the natural place, but that means changing the class declaration for something that no test needs to touch. A vector in an unnamed namespace next to the helpers keeps the matter private to the implementation. The price is that it outlives a single test, so `SetUp()` clears it before it does anything else. Tests in one process run one after another, so one vector is sufficient.

The description itself is one line. It gives the stage number, a phase, the timeline clock, the entries still waiting, the opponents alive, the hearts, the combo against its maximum, and the coins. The phase is checked in a fixed order: victory overlay, game-over overlay, paused, playing, and otherwise not running. The overlays come first because they settle the outcome whatever the play flags say. When there is no play layer, the helper answers "no play scene" and returns before it asks for any manager. That matters because `getInstance()` creates a manager on first use, and a diagnostic must not bring one to life.

In `autoplay()` I make the note after the loop, and only when `done` is set. With an empty `done` the caller asked for a fixed stretch of play, so reaching the end is the normal case and deserves no remark. I deliberately do not call `done` once more after the loop, because a predicate may count its calls or have some other side effect. The consequence is that a condition which becomes true in the very last frame still leaves a note. The wording therefore says that the time was used up, not that the condition failed.

`playToWin()` passes a condition to `autoplay()`, so it gets its note from there and needs nothing of its own. `waitForLoss()` is different, because it steps frames itself and looks at the overlay one last time after its loop. I keep that last look, store its result in `lost`, and make a note only when it is false. An overlay that appears in the last frame still gives true and leaves no note.

Take `waitForLoss()` with its default of 60 seconds on stage 1, and suppose the player survives and the stage is still running. Today the call returns false, and the output of the assertion contains only that false. With the change the call still returns false, and the failed test also prints a line that begins "  spent wait: waitForLoss() used up its 60.0 s: stage 1 running, timeline at". The waiting entries, the living opponents, the hearts and the combo follow, and they show whether the stage was anywhere near a loss.

For `autoplay(30.0f, done)` with a condition on the combo that never holds, the function returns silently today and a later check fails. Afterwards the same check fails in the same way, but the output has "autoplay() used up its 30.0 s" followed by the play state. If that state says "lost", the reader knows at once that the hero was beaten and that the combo counter is probably not to blame.

The recorders belong in the same report. A check such as `sent(name)` also fails as a bare boolean, and the usual question is which lines were sent instead. So I print every analytics line, every unlocked achievement and every score, one per line with a short title. An empty list prints nothing. One limit remains: the report comes before `GameHarness::TearDown()`, so a failure that first arises during or after that call gets no report. Moving the report later is no option, since the scene is gone by then.

No existing check needs to change, because return values, frame counts and gestures stay as they are. The behaviour worth confirming by hand is that a deliberately failing play test prints the report once, that a test with an expected timeout stays quiet when it passes, and that notes from one test do not appear in the next. I flush the stream at the end of the report, so that a crash later in teardown does not swallow it.

@@ -3,7 +3,8 @@
  * managers and the recorders; play() then brings buffs, timeline and status into the state a stage
  * expects before it creates the scene. The remaining methods let time pass, play or wait for an
  * outcome, or read back what was recorded. TearDown() undoes it in an order that matters: scene,
- * managers and textures go while the context exists, the recorders last.
+ * managers and textures go while the context exists, the recorders last. Before that, a test that
+ * has failed prints how its play stood and what the recorders hold.
  */
 #include "Play/PlayTest.h"
 
@@ -28,6 +29,67 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How the play stood each time a wait used up its time. Kept quiet until a test fails, because a
+// test may well expect that nothing happens.
+std::vector<std::string> spentWaits;
+
+const char* phaseOf(const GameLayer& game)
+{
+    // The overlays settle the outcome, whatever the flags say.
+    if (game.getVictoryLayer() != nullptr) {
+        return "won";
+    }
+    if (game.getGameOverLayer() != nullptr) {
+        return "lost";
+    }
+    if (game.isPaused()) {
+        return "paused";
+    }
+    return game.isPlaying() ? "running" : "not running";
+}
+
+std::string describePlay(const GameLayer* game)
+{
+    // Without a play scene the managers are not asked: that could create them.
+    if (game == nullptr) {
+        return "no play scene";
+    }
+    const StageManager* stages = StageManager::getInstance();
+    const StatusManager* status = StatusManager::getInstance();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "stage " << game->getStage()->sn << " " << phaseOf(*game);
+    text << ", timeline at " << stages->getTimelineClock() << " s";
+    text << ", entries waiting: " << stages->getStageData().size();
+    text << ", opponents alive: " << NpcManager::getInstance()->getAliveCount();
+    text << ", hearts: " << status->getHeartCount();
+    text << ", combo: " << status->getCombo() << " of " << status->getComboMax();
+    text << ", coins: " << status->getCoin();
+    return text.str();
+}
+
+void noteSpentWait(const char* wait, float seconds, const GameLayer* game)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << wait << " used up its " << seconds << " s: " << describePlay(game);
+    spentWaits.push_back(text.str());
+}
+
+template <typename Lines> void printLines(const char* title, const Lines& lines)
+{
+    for (const std::string& line : lines) {
+        std::cout << "  " << title << ": " << line << '\n';
+    }
+}
+
+} // namespace
 
 bool RecordingServices::isUnlocked(const std::string& id) const
 {
@@ -36,6 +98,8 @@
 
 void PlayTest::SetUp()
 {
+    // The notes outlive the fixture; those of an earlier test must not show up in this one.
+    spentWaits.clear();
     GameHarness::SetUp();
     if (drawsFrames()) {
         enableRendering();
@@ -56,6 +120,15 @@
 
 void PlayTest::TearDown()
 {
+    // Read while the scene, the managers and the recorders are still there.
+    if (HasFailure()) {
+        std::cout << "Play at the end of the failed test: " << describePlay(layer()) << '\n';
+        printLines("spent wait", spentWaits);
+        printLines("analytics", m_Analytics.events());
+        printLines("achievement", m_Services.unlocked);
+        printLines("score", m_Services.scores);
+        std::cout << std::flush;
+    }
     // The play scene goes first: it hands the managers back. Their pooled
     // nodes and the cached textures go while the GL context is current.
     engine::Director::getInstance()->end();
@@ -175,6 +248,11 @@
             swipe({320.0f, GestureY}, {useLeft ? 200.0f : 440.0f, GestureY});
         }
     }
+    // `done` is not asked again, so the note tells only that the time is spent. Without a `done`
+    // playing to the end is what the caller wanted.
+    if (done) {
+        noteSpentWait("autoplay()", seconds, layer());
+    }
 }
 
 bool PlayTest::playToWin(float seconds)
@@ -195,7 +273,11 @@
         step();
     }
     // Catches an overlay that came up in the very last frame of the loop.
-    return layer() != nullptr && layer()->getGameOverLayer() != nullptr;
+    const bool lost = layer() != nullptr && layer()->getGameOverLayer() != nullptr;
+    if (!lost) {
+        noteSpentWait("waitForLoss()", seconds, layer());
+    }
+    return lost;
 }
 
 Stage* PlayTest::stageBySn(int sn)
